The side and sleeping views draw two builds of cat, slim and chubby, but the numbers that set them apart sit in separate chubby conditions spread through the drawing code. Tuning one build means hunting for its half of every condition, and values that depend on each other can drift apart unnoticed. Gather the proportions of each build in one place for these views, so that a build can be read and adjusted as a whole. Compilation should fail if a build's legs or tail root miss the rows its body spans. Every picture must stay exactly as it is today.

Both `side` and `sleeping` begin by copying `m_coat.chubby` into a local `chubby`, and then ask it again wherever the two builds differ. In `side` that covers the leg top, the rump row, the body, the haunch with its lower cut, the height of an upright head and the two head radii. In `sleeping` it covers the two radii of the curled body and the column of the resting head. Each answer is a pair of bare numbers at the point of use.

The trouble is that nobody can read a build as a whole. To learn what a chubby cat looks like from the side, I have to collect the first half of each conditional, and for a slim cat the second half. The body alone is written as an `if` and `else` with two complete `ellipse` calls, while the haunch right below it packs four conditionals into one call.

Some of these numbers also depend on each other without saying so. The haunch is cut at row 9 for a chubby cat and row 11 for a slim one, and the comment explains that this is one row above the top of the legs. The leg tops are 8 and 10, so the relation holds today, but only because two pairs of literals happen to agree. If I raise a leg top and forget the cut, the haunch contour runs down into the legs.

I want one record per build that holds the proportions, with the drawing code reading from it. A `Build` struct in the anonymous namespace does this, with two constants, `slimBuild` and `chubbyBuild`, and a small `buildOf` that picks one from the coat. `Coat` keeps its `chubby` flag, since that flag is what describes a cat to the rest of the program, and the record is only this drawing code's view of it.

I consider putting these fields into `Coat` itself, next to the leg anchors. That would make every coat carry body geometry, although there are only two shapes, and it would spread art-grid numbers to a type that is otherwise about looks and markings. It would also change a header that other files include. Two constants private to this source file are enough.

I also consider splitting `side` into one function per build. That would duplicate everything the builds have in common, such as the tail's curve, the muzzle, the eye and the stripes, and the paint order would then have to be kept in step twice. The order decides what covers what, so a second copy of it is a worse risk than the conditionals. The builds differ in numbers and not in steps, which makes data the natural form.

The body and the haunch are each a centre, two radii and a power, so I give them a small `Oval` type and an `addOval` helper that passes the five values to `Mask::ellipse`. The haunch relies on the default power at present. `Mask::ellipse` declares that default as 2.0, so writing 2.0 in the record gives the same call.

The haunch cut does not become a field. It is derived as `legTop + 1`, which states the relation from the comment in code. For a slim cat the present line passes 11 and the new one computes 10 + 1 = 11; for a chubby cat the present line passes 9 and the new one computes 8 + 1 = 9. The top of the legs can then be tuned without leaving the cut behind. I keep a local `legTop` in `side`, because the leg mask and the cut both use it.

The rump row is a `double` called `rumpV` at present, yet both of its values are whole numbers, 15 and 16, and the tail stripes cast it back to `int` twice. Storing it as an `int` removes the casts. The tail's points still come out the same, since adding 3.5 or 16.5 to an `int` gives a `double`. For a slim cat the bars fall on rows 16 + 6, 16 + 10 and 16 + 14, which are 22, 26 and 30 as before, and for a chubby cat on 21, 25 and 29. The comment there names `rumpV`, so it has to follow the new name.

The lowered head needs care. While eating, `hy` is 10 on even frames and 11 on odd ones, whatever the build, so only the upright branch reads `headRow`. I leave the bowl heights where they are, because they are not a proportion of either build. The head radii do apply to an eating cat as well, and they keep doing so because the single `head.ellipse` call reads them from the record in both cases.

In `sleeping` the breath stays outside the record. The record holds the vertical radius between breaths, 8.5 for slim and 9.5 for chubby, and half the breath is added on top as now. A chubby cat therefore has `ry` at 9.5 and then 10, with the centre at 9 and then 9.5, so the lower edge stays at -0.5 and the top goes from 18.5 to 19.5. The explanation of the slim case in the comment remains true word for word.

With the numbers gathered, one rule that exists only as a comment can be checked by the compiler. The legs have to end inside the body, whose lower edge is 5 for chubby and 7.1 for slim, or a gap opens at the belly. The same reasoning applies to the tail's root on the rump. A `constexpr` function compares both rows with the body's lower and upper edge, and a `static_assert` covers each build. The leg tops 8 and 10 and the rump rows 15 and 16 all pass.

That check is deliberately coarse. It looks at the rows at the body's middle and not at the curved outline above each leg, where the body's lower edge lies higher, so it catches a gross mistake but does not prove that every leg is covered. A full test would need the leg columns, and those come from a coat's anchors in the constructor. I prefer a simple check that explains itself to one that rebuilds the superellipse at compile time.

The sheet writer takes its cells straight from `standing`, `walking`, `eating` and `sleeping`, so any slip in a number would end up in the generated sheets. What a test should pin down is therefore equality: for a slim and a chubby coat, every frame of those four poses should match the present picture ink by ink, which `PixelCanvas::at` makes easy to compare. Eating frames deserve both parities because the head moves between them, and a striped coat should be among the cases so that the tail bars are covered. The front poses probably have proportions of their own, and they are outside this change.

@@ -27,6 +27,76 @@
 QPointF pt(double u, double v)
 {
     return {u, v};
+}
+
+// An ellipse or superellipse: centre, radii and power, as Mask::ellipse takes them.
+struct Oval {
+    double cu;
+    double cv;
+    double ru;
+    double rv;
+    double power;
+};
+
+Mask& addOval(Mask& mask, const Oval& oval)
+{
+    return mask.ellipse(oval.cu, oval.cv, oval.ru, oval.rv, oval.power);
+}
+
+// The proportions that tell a slim cat from a chubby one in the side and sleeping views, in art
+// pixels. Numbers that both builds share stay in the drawing code.
+struct Build {
+    // Side views.
+    int legTop; // row where the legs end, inside the body so that no gap opens at the belly
+    int rump;   // row of the tail's root
+    Oval body;
+    Oval haunch;
+    int headRow; // centre of an upright head; a lowered one hangs at the bowl for either build
+    double headRu;
+    double headRv;
+    // Sleeping view.
+    double bunRu;
+    double bunRv; // between breaths
+    int bunHead;  // column of the resting head
+};
+
+constexpr Build slimBuild{
+    10,                         // legTop
+    16,                         // rump
+    {20, 15.5, 15.4, 8.4, 2.3}, // body
+    {11.5, 14, 6, 6.5, 2.0},    // haunch
+    26,                         // headRow
+    8.9, 7.7,                   // headRu, headRv
+    13.5, 8.5,                  // bunRu, bunRv
+    32,                         // bunHead
+};
+
+constexpr Build chubbyBuild{
+    8,                       // legTop
+    15,                      // rump
+    {20, 15, 16.5, 10, 2.1}, // body
+    {11, 12, 7, 7.5, 2.0},   // haunch
+    25,                      // headRow
+    9.2, 7.9,                // headRu, headRv
+    15, 9.5,                 // bunRu, bunRv
+    33,                      // bunHead
+};
+
+// Legs and tail are painted as parts of their own, so both have to end in the rows the body spans.
+// This looks at the body's middle only; towards its ends the lower edge curves up.
+constexpr bool holdsTogether(const Build& build)
+{
+    const double lower = build.body.cv - build.body.rv;
+    const double upper = build.body.cv + build.body.rv;
+    return build.legTop > lower && build.legTop < upper && build.rump > lower && build.rump < upper;
+}
+
+static_assert(holdsTogether(slimBuild), "slim legs and tail must end inside the body");
+static_assert(holdsTogether(chubbyBuild), "chubby legs and tail must end inside the body");
+
+const Build& buildOf(const Coat& coat)
+{
+    return coat.chubby ? chubbyBuild : slimBuild;
 }
 
 } // namespace
@@ -102,10 +172,8 @@
 PixelCanvas CatArtist::side(int frame, const std::array<LegPose, 4>& legs, bool eating) const
 {
     PixelCanvas art(cellWidth, cellHeight);
-    const bool chubby = m_coat.chubby;
-    // Ends inside the body, whose lower edge is near v = 5 for a chubby cat and v = 7 otherwise,
-    // so no gap opens between leg and belly.
-    const int legTop = chubby ? 8 : 10;
+    const Build& build = buildOf(m_coat);
+    const int legTop = build.legTop;
 
     const auto legMask = [&](int i) {
         Mask m = art.blank();
@@ -138,26 +206,23 @@
     // by half, so the root stays fixed on the rump.
     const double s = sway[frame % 4];
     Mask tail = art.blank();
-    const double rumpV = chubby ? 15 : 16;
-    tail.stroke({pt(8, rumpV), pt(4.5, rumpV + 3.5), pt(3, rumpV + 8), pt(3.2 + s * 0.5, rumpV + 13),
-                 pt(5.2 + s, rumpV + 16.5)},
+    const int rump = build.rump;
+    tail.stroke({pt(8, rump), pt(4.5, rump + 3.5), pt(3, rump + 8), pt(3.2 + s * 0.5, rump + 13),
+                 pt(5.2 + s, rump + 16.5)},
                 2.3, 1.8);
     // Painted before the body, which then covers the root of the tail.
     art.paint(tail, fur, furGroup);
 
     Mask body = art.blank();
-    if (chubby)
-        body.ellipse(20, 15, 16.5, 10, 2.1);
-    else
-        body.ellipse(20, 15.5, 15.4, 8.4, 2.3);
+    addOval(body, build.body);
     art.paint(body, fur, furGroup);
     // Haunch and shoulder contours give the body its shape.
     Mask haunch = art.blank();
-    haunch.ellipse(chubby ? 11 : 11.5, chubby ? 12 : 14, chubby ? 7 : 6, chubby ? 7.5 : 6.5);
+    addOval(haunch, build.haunch);
     haunch.intersect(body);
     // Cuts the haunch off one row above the top of the legs, so its contour doesn't run down into
     // them.
-    haunch.subtract(art.blank().rect(0, 0, 45, chubby ? 9 : 11));
+    haunch.subtract(art.blank().rect(0, 0, 45, legTop + 1));
     art.paint(haunch, Shading{Ink::base, Ink::light, Ink::none, 0}, contourGroup, true, Ink::shade);
 
     for (int i : {1, 3}) {
@@ -170,9 +235,7 @@
     // Ears, eye, nose, muzzle and head markings are all placed relative to hx and hy, so changing
     // these moves the whole face. While eating, the head bobs by one pixel between even and odd
     // frames.
-    const int hy = eating ? (frame % 2 == 0 ? 10 : 11) : (chubby ? 25 : 26);
-    const double hrx = chubby ? 9.2 : 8.9;
-    const double hry = chubby ? 7.9 : 7.7;
+    const int hy = eating ? (frame % 2 == 0 ? 10 : 11) : build.headRow;
     // An upright head overlaps the body by itself. A lowered one needs this piece to bridge the
     // space in front of the chest.
     if (eating) {
@@ -186,7 +249,7 @@
     if (!eating)
         art.paint(farEar, dark, behindGroup);
     Mask head = art.blank();
-    head.ellipse(hx, hy + 0.5, hrx, hry);
+    head.ellipse(hx, hy + 0.5, build.headRu, build.headRv);
     // Added to the same mask as the skull, so the two are painted as one shape with no line
     // between them.
     head.ellipse(hx + 4.5, hy - 2.5, 3.6, 2.8);           // muzzle
@@ -224,10 +287,10 @@
         stripes.intersect(body);
         for (int du : {-3, -1})
             stripes.rect(hx + du, hy + 4, hx + du, hy + 6);
-        // With rumpV = 16 the bars fall on rows 22, 26 and 30. They may be wider than the tail,
+        // With rump = 16 the bars fall on rows 22, 26 and 30. They may be wider than the tail,
         // because only the three fur inks are recoloured.
         for (int v = 0; v < 3; ++v)
-            stripes.rect(0, static_cast<int>(rumpV) + 6 + 4 * v, 8, static_cast<int>(rumpV) + 6 + 4 * v);
+            stripes.rect(0, rump + 6 + 4 * v, 8, rump + 6 + 4 * v);
         art.recolour(stripes, {Ink::base, Ink::light, Ink::shade}, Ink::stripe);
     }
     if (m_coat.patches) {
@@ -281,15 +344,15 @@
 PixelCanvas CatArtist::sleeping(int frame) const
 {
     PixelCanvas art(cellWidth, cellHeight);
-    const bool chubby = m_coat.chubby;
+    const Build& build = buildOf(m_coat);
     const double breath = (frame == 1 || frame == 2) ? 1.0 : 0.0;
 
     Mask body = art.blank();
     // A round bun; it rises one art pixel on each breath.
-    const double ry = (chubby ? 9.5 : 8.5) + breath / 2;
+    const double ry = build.bunRv + breath / 2;
     // The centre rises with the radius, so the lower edge stays at -0.5 while the top goes up by a
     // full pixel: for a slim cat ry grows from 8.5 to 9 and the top from 16.5 to 17.5.
-    body.ellipse(18, ry - 0.5, chubby ? 15 : 13.5, ry, 2.0);
+    body.ellipse(18, ry - 0.5, build.bunRu, ry, 2.0);
     art.paint(body, fur, furGroup);
     Mask thigh = art.blank();
     thigh.ellipse(10, 4.5, 6.5, 5.5 + breath / 2);
@@ -302,7 +365,7 @@
     art.paint(tail, fur, frontGroup);
 
     // The head rests on the front paws, facing the viewer.
-    const int hx = chubby ? 33 : 32;
+    const int hx = build.bunHead;
     // Not tied to the breath, so head, ears and paws lie still while the back rises behind them.
     const int hy = 7;
     Mask ears = art.blank();
